The dialog tests cover timers, left-button presses, dragging and posted work, but much of what a dialog's handlers receive goes unchecked. No case covers Enter and Escape ending a modal dialog, commands sent by a button, pointer moves and leaving, posted moves, the wheel, the left button's held state, a timer that repeats until killed, or the notice that the window is destroyed. The skinned windows depend on all of this. Please cover these behaviours, and tidy the nested modal loop test, which sets up its inner timer twice. Existing checks must stay.

I start from what `PlainDialog` can observe. It overrides the erase handler, `OnTimer` and the three left-button handlers, and it records the button events in `mouse`. `OnCommand`, `OnMouseMove`, `OnMouseLeave`, `OnMouseWheel` and `OnDestroy` are not overridden, so the base class handles those events and a test has nothing to compare. A regression there, such as Escape no longer cancelling, passes through this suite unnoticed.

The first decision is where to record the new events. Putting everything into `mouse` would be the shortest way, but the double-click test compares that vector as a whole with six expected strings. A real pointer click is preceded by a move, so move entries would turn up between the presses and break that comparison. I therefore keep `mouse` for the left button only and give moves, wheel turns and commands a vector each, with plain counters for leaving and destruction.

The strings in `mouse` must not change. All three left-button handlers build the same "x,y" text by hand, and the moves and the wheel need it too, so a small `At` function takes over that part. For a press at 30,40 the present handler pushes "down 30,40", and `"down " + At(30, 40)` gives the same text, so the existing expectations hold.

The keyboard is the most important gap. `Dialog` documents that Enter arrives as `kIdOk` and runs `OnOK`, and that Escape arrives as `kIdCancel` and runs `OnCancel`; both end the dialog by default. With the present `PlainDialog`, a typed Enter should make `DoModal` return 1, but nothing asks for it. With the new override, the same key must leave `commands` equal to {1} and return 1, while Escape must leave {2} and return 2. The override still calls `Dialog::OnCommand`, so recording a command does not swallow it.

A key typed before the window has the keyboard focus goes elsewhere, and `DoModal` blocks the test body. The key therefore has to be typed from inside the loop, once `TakesKeys` says the window has the focus. A repeating timer on the dialog does this: each tick asks whether the dialog is ready and acts the first time it is. The timer is started through `PostToUi` just before `DoModal`, exactly as the nested loop test already starts its outer timer.

A modal test can also hang, which is worse than failing. If the key is lost, nobody calls `EndDialog` and the loop runs on. The helper in the fixture therefore counts down 750 ticks of 20 ms, about fifteen seconds, which matches the fixture's default deadline, and then ends the dialog with -100. That value differs from every dialog result and from the -1 of a posted quit, so the failure message is clear. I considered typing from a second thread, as the drag test does, but `TakesKeys` belongs on the UI thread, so the timer is the simpler choice.

Commands also come from controls. A button with id 1014 must send 1014 to its parent, and the dialog must stay open because the default handling gives a meaning only to the OK and Cancel ids. A button with `kIdOk` in a modal dialog must end it with 1. `Button` is abstract because of `DrawItem`, so the tests need a tiny subclass that fills itself with `kMark`. That colour is useful as well: the click waits until the captured screen shows `kMark` at the button's centre, so it cannot arrive before the button is displayed.

The controls should be created where real dialogs create them, in `OnInitDialog`. I add an optional `onInit` callback that runs after `SetClientSize`, in the same style as `onTimer`. Dialogs that do not set it initialise as they do today. The header requires a control to outlive the window, so each test declares its button before its dialog, which means the dialog is destroyed first.

For pointer moves I check only the last recorded position, not the whole list. The window system may report extra moves, for instance when a window appears under the pointer, and an exact list would make the test fragile. The window is first placed at 100,100 so that the point outside it is well defined. The pointer then visits two points, leaves, and comes back, and the leave is measured as an increase of the counter. A posted move is different: `PostMouseMove` promises to be handled later, so `moves` must still be empty right after the call and must then hold "12,34" once.

The wheel test turns one notch each way at 45,25 and expects "1 at 45,25" followed by "-1 at 45,25". The sign follows from the declaration, which counts away from the player as positive. The header says only that the wheel turned over (x, y); I take these as client coordinates, as with the other pointer handlers, which is probably what the implementation does. Waiting after each notch prevents the two turns from being combined.

`IsLeftButtonDown` gets its own case: false before the press, true once the press has reached the handler, and false after the release has. I use `EXPECT` rather than `ASSERT` between press and release. A failed assertion there would return with the button still held and could spoil the tests that follow.

The existing timer use in the nested loop test kills each timer on its first tick, so repetition is not covered. The new case runs two timers and kills the first from its own third tick. It then waits until the second has ticked six times and requires the first to have stopped at exactly three. Setting the killed timer again must make it tick again. The second timer acts as the clock here, so no sleep is needed.

The nested loop test itself is confusing. It assigns `inner.onTimer`, overwrites it before the inner dialog runs, calls `inner.SetTimer` before the inner window exists, and then posts the same call from inside an immediately invoked lambda. The single handler and the posted `SetTimer` are enough: the inner quit still gives -1 and the outer dialog still ends with 42. I also check that the outer window still exists after the inner loop has ended, because the test's name claims that only the innermost loop ends.

`OnDestroy` needs no scenario of its own. I check for exactly one call where windows already close: after both nested modal loops, after the dialogs ended by a key, and after the explicit `DestroyWindow` in the posted-work test. Destruction should be complete by the time these calls return, since the existing test already expects `outer.IsWindow()` to be false straight after `DoModal`. Apart from the needed includes and a file comment that now mentions keys and commands, everything stays within the tests, and every check made today is still made.

@@ -1,14 +1,17 @@
-// Dialog windows under a real X server: modal loops, timers, painting, pointer handling, the
-// caption drag, message boxes and the hand-over from worker threads.
+// Dialog windows under a real X server: modal loops, timers, painting, pointer and key handling,
+// commands, the caption drag, message boxes and the hand-over from worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "uikit/control.h"
 #include "uikit/dialog.h"
 #include "uikit/gui_fixture.h"
 #include "uikit/message_box.h"
@@ -23,19 +26,30 @@
 using testsupport::CaptureScreen;
 using testsupport::GuiTest;
 using testsupport::IsMessageBoxOpen;
+using testsupport::TakesKeys;
 
 constexpr Color kGround = Rgb(20, 30, 50), kMark = Rgb(250, 200, 0);
+constexpr int kGaveUp = -100;  // a modal dialog that nothing ended in time; no dialog result
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 class PlainDialog : public Dialog {
  public:
   std::function<void(PlainDialog&, int)> onTimer;
-  std::vector<std::string> mouse;
+  std::function<void(PlainDialog&)> onInit;  // makes the child controls
+  std::vector<std::string> mouse;            // the left button only: moves come as they please
+  std::vector<std::string> moves;
+  std::vector<std::string> wheel;
+  std::vector<int> commands;
+  int leaves = 0;
+  int destroyed = 0;
   bool dragOnPress = false;
   std::atomic<bool> pressed{false};  // for a thread that drives the pointer
 
  protected:
   bool OnInitDialog() override {
     SetClientSize(200, 120);
+    if (onInit) onInit(*this);
     return true;
   }
   bool OnEraseBkgnd(Dc& dc) override {
@@ -46,17 +60,47 @@
     if (onTimer) onTimer(*this, id);
   }
   void OnLButtonDown(int x, int y) override {
-    mouse.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    mouse.push_back("down " + At(x, y));
     pressed = true;
     if (dragOnPress) Dialog::OnLButtonDown(x, y);
   }
-  void OnLButtonUp(int x, int y) override { mouse.push_back("up " + std::to_string(x) + "," + std::to_string(y)); }
-  void OnLButtonDblClk(int x, int y) override {
-    mouse.push_back("dblclk " + std::to_string(x) + "," + std::to_string(y));
-  }
+  void OnLButtonUp(int x, int y) override { mouse.push_back("up " + At(x, y)); }
+  void OnLButtonDblClk(int x, int y) override { mouse.push_back("dblclk " + At(x, y)); }
+  void OnMouseMove(int x, int y) override { moves.push_back(At(x, y)); }
+  void OnMouseLeave() override { ++leaves; }
+  void OnMouseWheel(int notches, int x, int y) override {
+    wheel.push_back(std::to_string(notches) + " at " + At(x, y));
+  }
+  void OnCommand(int id) override {
+    commands.push_back(id);
+    Dialog::OnCommand(id);
+  }
+  void OnDestroy() override { ++destroyed; }
 };
 
-class DialogGuiTest : public GuiTest {};
+class DialogGuiTest : public GuiTest {
+ protected:
+  // Runs `dialog` modally and calls `act` once, as soon as `ready` holds. A dialog that is still
+  // running after 750 ticks of 20 ms ends with kGaveUp: a lost key or click fails the test
+  // instead of holding it up.
+  static int DoModalAnd(PlainDialog& dialog, const std::function<bool()>& ready, const std::function<void()>& act) {
+    bool acted = false;
+    int ticksLeft = 750;
+    dialog.onTimer = [&](PlainDialog& self, int id) {
+      if (!acted && ready()) {
+        acted = true;
+        act();
+      }
+      if (--ticksLeft > 0) return;
+      self.KillTimer(id);
+      self.EndDialog(kGaveUp);
+    };
+    PostToUi([&dialog] { dialog.SetTimer(1, 20); });
+    const int result = dialog.DoModal();
+    dialog.onTimer = nullptr;
+    return result;
+  }
+};
 
 // Posts from a worker while the window is being made and lets the posts reach the UI thread
 // before the window is up.
@@ -89,24 +133,57 @@
 TEST_F(DialogGuiTest, DoModalReturnsWhatEndDialogGaveAndAPostedQuitEndsOnlyTheInnermostLoop) {
   PlainDialog outer, inner;
   int innerResult = 0;
-  inner.onTimer = [](PlainDialog&, int) { Dialog::PostQuit(); };
+  inner.onTimer = [](PlainDialog& self, int id) {
+    self.KillTimer(id);
+    Dialog::PostQuit();
+  };
   outer.onTimer = [&](PlainDialog& self, int id) {
     self.KillTimer(id);
-    inner.SetTimer(1, 20);  // takes effect once the inner window exists
-    inner.onTimer = [](PlainDialog& d, int) {
-      d.KillTimer(1);
-      Dialog::PostQuit();
-    };
-    innerResult = [&] {
-      PostToUi([&] { inner.SetTimer(1, 20); });
-      return inner.DoModal(&self);
-    }();
+    PostToUi([&] { inner.SetTimer(1, 20); });  // runs in the inner loop, once its window exists
+    innerResult = inner.DoModal(&self);
+    EXPECT_TRUE(self.IsWindow()) << "the quit ended the inner loop only";
     self.EndDialog(42);
   };
   PostToUi([&] { outer.SetTimer(7, 10); });
   EXPECT_EQ(outer.DoModal(), 42);
   EXPECT_EQ(innerResult, -1);
   EXPECT_FALSE(outer.IsWindow());
+  EXPECT_EQ(inner.destroyed, 1);
+  EXPECT_EQ(outer.destroyed, 1);
+}
+
+TEST_F(DialogGuiTest, EnterAndEscapeArriveAsTheOkAndCancelCommandsAndEndTheDialog) {
+  struct Case {
+    unsigned long key;
+    int command;
+  };
+  for (const Case& c : {Case{testsupport::kKeyReturn, kIdOk}, Case{testsupport::kKeyEscape, kIdCancel}}) {
+    PlainDialog dialog;
+    const int result = DoModalAnd(
+        dialog, [&] { return TakesKeys(dialog); }, [&] { pointer_.TypeKey(c.key); });
+    EXPECT_EQ(result, c.command);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{c.command}));
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(dialog.destroyed, 1);
+  }
+}
+
+// The second timer is the clock: it goes on ticking well after the first one was killed.
+TEST_F(DialogGuiTest, ATimerTicksUntilItIsKilledWhileTheOthersGoOnAndCanBeSetAgain) {
+  std::vector<int> ticks;
+  const auto ticksOf = [&](int id) { return std::count(ticks.begin(), ticks.end(), id); };
+  PlainDialog dialog;
+  dialog.onTimer = [&](PlainDialog& self, int id) {
+    ticks.push_back(id);
+    if (id == 1 && ticksOf(1) == 3) self.KillTimer(1);
+  };
+  ASSERT_TRUE(dialog.Create());
+  dialog.SetTimer(1, 10);
+  dialog.SetTimer(2, 25);
+  ASSERT_TRUE(WaitFor([&] { return ticksOf(1) >= 3 && ticksOf(2) >= 6; }));
+  EXPECT_EQ(ticksOf(1), 3);
+  dialog.SetTimer(1, 10);
+  EXPECT_TRUE(WaitFor([&] { return ticksOf(1) > 3; }));
 }
 
 TEST_F(DialogGuiTest, EraseAndClientDcDrawIntoTheWindowAndInvalidateRepaintsOnlyItsRectangle) {
@@ -145,6 +222,69 @@
   EXPECT_EQ(dialog.mouse, expected);
 }
 
+// Only the last move counts: the window system may report others on the way.
+TEST_F(DialogGuiTest, PointerMovesArriveInClientCoordinatesAndLeavingTheWindowIsReported) {
+  PlainDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.MoveTo(100, 100);
+  ASSERT_TRUE(WaitFor([&] { return dialog.GetScreenRect().left == 100; }));
+  ASSERT_TRUE(WaitUntilShown(dialog));
+  const auto moveArrives = [&](int x, int y) {
+    const Point p = ScreenPoint(dialog, x, y);
+    pointer_.MoveTo(p.x, p.y);
+    return WaitFor([&] { return !dialog.moves.empty() && dialog.moves.back() == At(x, y); });
+  };
+  EXPECT_TRUE(moveArrives(60, 70));
+  EXPECT_TRUE(moveArrives(10, 110));
+
+  const int leavesBefore = dialog.leaves;
+  const Rect window = dialog.GetScreenRect();
+  pointer_.MoveTo(window.right + 60, window.bottom + 60);
+  EXPECT_TRUE(WaitFor([&] { return dialog.leaves > leavesBefore; }));
+  EXPECT_TRUE(moveArrives(80, 20)) << "moves arrive again once the pointer is back";
+  EXPECT_TRUE(dialog.mouse.empty()) << "no button was touched";
+}
+
+TEST_F(DialogGuiTest, APostedPointerMoveIsHandledLaterWithItsOwnCoordinates) {
+  PlainDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(WaitUntilShown(dialog));
+  Settle();
+  dialog.moves.clear();
+  dialog.PostMouseMove(12, 34);
+  EXPECT_TRUE(dialog.moves.empty()) << "handled inside the call";
+  EXPECT_TRUE(WaitFor([&] { return std::count(dialog.moves.begin(), dialog.moves.end(), At(12, 34)) == 1; }));
+}
+
+TEST_F(DialogGuiTest, TheWheelReportsItsDirectionAndWhereThePointerIs) {
+  PlainDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(WaitUntilShown(dialog));
+  const Point p = ScreenPoint(dialog, 45, 25);
+  pointer_.MoveTo(p.x, p.y);
+  pointer_.TurnWheel(false);
+  ASSERT_TRUE(WaitFor([&] { return dialog.wheel.size() == 1; }));
+  pointer_.TurnWheel(true);
+  ASSERT_TRUE(WaitFor([&] { return dialog.wheel.size() == 2; }));
+  EXPECT_EQ(dialog.wheel, (std::vector<std::string>{"1 at 45,25", "-1 at 45,25"}));
+}
+
+// No ASSERT between the press and the release: the button must not stay down for other tests.
+TEST_F(DialogGuiTest, TheLeftButtonCountsAsDownFromItsPressToItsRelease) {
+  PlainDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(WaitUntilShown(dialog));
+  EXPECT_FALSE(dialog.IsLeftButtonDown());
+  const Point p = ScreenPoint(dialog, 70, 50);
+  pointer_.MoveTo(p.x, p.y);
+  pointer_.Press();
+  EXPECT_TRUE(WaitFor([&] { return dialog.mouse.size() == 1; }));
+  EXPECT_TRUE(dialog.IsLeftButtonDown());
+  pointer_.Release();
+  EXPECT_TRUE(WaitFor([&] { return dialog.mouse.size() == 2; }));
+  EXPECT_FALSE(dialog.IsLeftButtonDown());
+}
+
 // A thread of its own plays the player's hand: a drag may be the window system's own move loop,
 // which holds the UI thread from the press until the button is let go.
 TEST_F(DialogGuiTest, TheLeftButtonDragsTheWindowFromAnyPoint) {
@@ -172,6 +312,49 @@
   player.join();
   EXPECT_TRUE(sawPress);
   EXPECT_TRUE(moved) << dialog.GetScreenRect().left << "," << dialog.GetScreenRect().top;
+}
+
+class PlainButton : public Button {
+ protected:
+  void DrawItem(Dc& dc, const DrawItemState& state) override { dc.FillSolidRect(state.rect, kMark); }
+};
+
+constexpr int kButtonId = 1014;
+constexpr Rect kButtonRect{20, 20, 80, 50};
+constexpr Point kButtonCentre{50, 35};
+
+// The button is on screen and takes the pointer: it shows its colour over the dialog's.
+bool ButtonIsShown(const PlainDialog& dialog) {
+  return CaptureScreen(dialog.GetScreenRect()).GetPixel(kButtonCentre.x, kButtonCentre.y) == kMark;
+}
+
+TEST_F(DialogGuiTest, AButtonSendsItsCommandToTheDialogWhichStaysOpen) {
+  PlainButton button;  // before the dialog: it must outlive the window
+  PlainDialog dialog;
+  dialog.onInit = [&](PlainDialog& self) { EXPECT_TRUE(self.CreateControl(button, kButtonId, kButtonRect)); };
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.GetDlgItem(kButtonId), &button);
+  ASSERT_TRUE(WaitFor([&] { return ButtonIsShown(dialog); }));
+  const Point p = ScreenPoint(dialog, kButtonCentre.x, kButtonCentre.y);
+  pointer_.Click(p.x, p.y);
+  ASSERT_TRUE(WaitFor([&] { return !dialog.commands.empty(); }));
+  Settle();
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kButtonId}));
+  EXPECT_TRUE(dialog.IsWindow());
+}
+
+TEST_F(DialogGuiTest, AnOkButtonEndsTheModalDialogWithItsResult) {
+  PlainButton ok;
+  PlainDialog dialog;
+  dialog.onInit = [&](PlainDialog& self) { EXPECT_TRUE(self.CreateControl(ok, kIdOk, kButtonRect)); };
+  const int result = DoModalAnd(
+      dialog, [&] { return ButtonIsShown(dialog); },
+      [&] {
+        const Point p = ScreenPoint(dialog, kButtonCentre.x, kButtonCentre.y);
+        pointer_.Click(p.x, p.y);
+      });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kIdOk}));
 }
 
 // The box runs its own loop on the UI thread; the "player" answers from a timed hand-over.
@@ -313,7 +496,10 @@
   dialog.Post([&] { ran.push_back("while up"); });
   ASSERT_TRUE(WaitFor([&] { return ran.size() == 3; }));
 
+  EXPECT_EQ(dialog.destroyed, 0);
   dialog.DestroyWindow();
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(dialog.destroyed, 1);
   std::thread([&] { dialog.Post([&] { ran.push_back("after the window closed"); }); }).join();
   Settle();
   EXPECT_EQ(ran.size(), 3u);
